BlockChannel keeps its mutex through work that can be slow. When the reserve has run dry, send maps memory with the lock held, so the writer cannot drain and the preparer cannot hand over a slab it has just finished. receive grows the caller's vector under the same lock, and close_receiver builds its list of dropped slabs there, so the capture thread can be held up in turn. Do the mapping and these allocations with the lock released. Blocks must still arrive whole and in order, failed sends must keep their present results, and the reserve should not exceed its configured size.

The channel exists so that the capture thread spends little time in send. The preparer already maps and zeroes its slabs with the mutex released, and its comment gives the reason: send and receive must not be held up by page faults. The other operations do not follow that rule, and that is what I want to correct.

The worst case is in send. When the last slab is full and ready_slabs_ is empty, send calls map_slab while its lock_guard still holds mutex_. The reserve runs dry when send takes slabs faster than the preparer and receive put them back, and at that moment neither receive nor the preparer can enter. The preparer may even have a finished slab in hand and be waiting for the lock to push it, while send maps another slab.

The reverse direction is milder but of the same kind. receive clears out and then inserts into it under the lock, so a vector without enough capacity is reallocated while the capture thread may be waiting. The surplus list can allocate there too. close_receiver pushes every queued slab pointer into a growing vector under the lock, and after a long stall that queue can be long.

The obvious repair for send is to unlock in the middle of the copy loop, map, and lock again. I reject it because half a block would then be in the queue while the lock is free. queued_ would have to be updated at each release, and a close_receiver during the gap would leave the loop to work out what had become of its first half. Today a block goes in under one hold of the lock, and I want to keep that.

Instead, send secures its slabs first and copies afterwards. Under the lock it works out the room in the last slab and the number of further slabs the block needs. If the reserve and the slabs it has already mapped do not cover that number, it releases the lock, maps one slab, takes the lock and counts again. Counting on every pass matters, because the preparer or receive may have refilled the reserve in the meantime, and then send can stop mapping early.

Take 4-sample slabs, a reserve of 0, a last slab with tail 3 and a 6-sample block. The present loop puts one sample into the last slab, maps a slab under the lock, copies four samples, maps again under the lock and copies the last one. With the new code, room is 1 and the five remaining samples need two slabs. Both are mapped in two unlocked passes, and then the samples go in as 1, 4 and 1 under one hold. done is 6 and send returns true in both versions.

A failed map must give the same answer as now. In the same example, if the second map fails, the present code has copied five samples, breaks, adds 5 to queued_ and returns false. The new code leaves the securing loop with one mapped slab, copies one and four samples, finds neither a mapped nor a ready slab, and breaks with done at 5. The result is again false with five samples queued. If the reserve has gained a slab during the failed attempt, the copy simply uses it and the send succeeds.

Releasing the lock inside send opens a window for close_receiver. The securing loop therefore checks receiver_closed_ on every pass, and send checks it once more before copying. If the receiver has gone, send unmaps what it mapped and returns false with nothing queued. An empty block needs no slab, so it still returns true on an open channel and false on a closed one.

The copy uses the slabs send mapped before it touches the reserve. With one capture thread none are left over: receive leaves a partly filled last slab in place, and a full one offers no room whether it is still queued or not. Two sends at once could leave a spare, because one may add room while the other is mapping, so send unmaps whatever remains after the lock is released.

For receive, I settle the amount before copying: the smaller of most and queued_. That is what the present loop would take at the same moment. If out lacks the capacity, or slabs will be emptied, it releases the lock, reserves both vectors and locks again. The number of emptied slabs follows from the front slab's head: with 4-sample slabs, head 1 and 11 samples taken, it is (1 + 11) / 4, which is 3. If the receiver is closed during that gap, queued_ is 0 and receive returns false, which is the right end for a channel whose contents were dropped. recording_writer reserves its 4096 samples once, so its receives release the lock early only when a slab is about to be emptied.

I considered copying the samples themselves outside the lock in receive as well. The program also calls close_receiver from its microphone code, and if that can overlap with a receive, the slab could be unmapped during the copy. Guarding against that needs more state in the class, and a copy of at most 4096 samples is short, so I leave the copy under the lock.

close_receiver becomes a swap of the deque with an empty one, and the pointer list is built afterwards. ready_slabs_ gets its full capacity at construction, before the preparer starts, so returning a slab does not allocate. That capacity only suffices if the reserve stays within reserve_. Today it can exceed it by one: the preparer sees a shortage, unlocks to map, receive fills the gap, and the preparer pushes anyway. The preparer now checks again and unmaps its slab in that case, also unlocked. The destructor's comment has to allow for this, but its join still makes sure that no slab is lost.

I do not claim that nothing at all allocates under the lock. slabs_.push_back may still allocate a small block for the deque itself now and then. That is a small heap allocation, not the mapping of a whole slab, and avoiding it would mean replacing the container, which the problem does not call for.

A test should pin down the order of samples across uneven blocks and uneven receives, with a small slab size and reserves of 0 and 1, so that both sources of slabs are used. The existing microphone test already mixes sends of 5, 9, 0, 7 and 20 samples with a receive of 11, and it must pass unchanged. A second useful case runs a sender against close_receiver from another thread and checks that sends end up returning false, preferably under a thread and address sanitizer. The time spent holding the lock is hard to assert reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * BlockChannel copies each sent block into fixed-size mapped slabs queued in a deque under one
  * mutex. Its preparer thread keeps a reserve of mapped, zeroed slabs so that send rarely maps
  * memory itself. receive drains slabs front to back and returns emptied ones to the reserve or
- * unmaps them. RecordingFile stages a header with length 0 and the little-endian sample bytes in a
+ * unmaps them. The mutex is held for copying samples and moving slab pointers; mapping, unmapping
+ * and growing the receiver's vector happen with it released. RecordingFile stages a header with
+ * length 0 and the little-endian sample bytes in a
  * fixed buffer. recording_writer drains the channel into the file and finishes it;
  * rewrite_recording_header later writes the real length.
  */
@@ -20,11 +22,33 @@
 
 namespace tarsel {
 
+namespace {
+
+// An empty list with room for `count` slabs, so that adding up to that many allocates nothing.
+std::vector<std::int16_t*> slab_list(std::size_t count) {
+    std::vector<std::int16_t*> list;
+    list.reserve(count);
+    return list;
+}
+
+// How many slabs `samples` need beyond the `room` left in the last queued one. With 4-sample
+// slabs, a room of 1 and 6 samples, five samples are left over and need two slabs.
+std::size_t slabs_needed(std::size_t samples, std::size_t room, std::size_t slab_samples) {
+    if (samples <= room) return 0;
+    return (samples - room - 1) / slab_samples + 1;
+}
+
+}  // namespace
+
 // preparer_ is the last member declared, so the thread starts only after the mutex, condition
 // variables and containers exist; a slab size of 0 becomes 1 so that send's fill loop always
-// advances.
+// advances. The reserve's list gets its full capacity here, so that handing a slab back under the
+// lock does not allocate.
 BlockChannel::BlockChannel(std::size_t slab_samples, std::size_t reserve)
-    : slab_samples_(std::max<std::size_t>(slab_samples, 1)), reserve_(reserve), preparer_([this] { prepare(); }) {}
+    : slab_samples_(std::max<std::size_t>(slab_samples, 1)),
+      reserve_(reserve),
+      ready_slabs_(slab_list(reserve)),
+      preparer_([this] { prepare(); }) {}
 
 BlockChannel::~BlockChannel() {
     {
@@ -34,8 +58,9 @@
         stopping_ = true;
     }
     wanted_.notify_all();
-    // Joined before collecting slabs: a preparer that is mid-map pushes its slab into ready_slabs_
-    // before it sees stopping_, so the slab is still unmapped below.
+    // Joined before collecting slabs: a preparer that is mid-map either pushes its slab into
+    // ready_slabs_ or unmaps it before it sees stopping_, so no slab is left mapped after the
+    // unmap below.
     preparer_.join();
     std::vector<std::int16_t*> all = ready_slabs_;
     for (const Slab& slab : slabs_) all.push_back(slab.data);
@@ -64,7 +89,13 @@
         std::int16_t* data = map_slab();
         if (data) std::memset(data, 0, slab_samples_ * sizeof(std::int16_t));
         lock.lock();
-        if (data) {
+        if (data && ready_slabs_.size() >= reserve_) {
+            // receive filled the reserve with emptied slabs during the map, so this one is not
+            // needed; it is given back with the lock released, as it was mapped.
+            lock.unlock();
+            unmap({data});
+            lock.lock();
+        } else if (data) {
             ready_slabs_.push_back(data);
         } else {
             // After a failed map, waits 100 ms (or until stopping) before trying again.
@@ -76,24 +107,47 @@
 bool BlockChannel::send(std::span<const std::int16_t> block) {
     std::size_t done = 0;
     bool took_reserve = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (receiver_closed_) return false;
+    // Slabs that this call maps because the reserve holds too few for the block.
+    std::vector<std::int16_t*> mapped;
+    {
+        std::unique_lock lock(mutex_);
+        // Secures the slabs for the whole block before any sample is copied, so that the block
+        // goes in under one hold of the lock while mapping happens with it released. Each pass
+        // counts again, since the preparer and receive may add to the reserve in the meantime.
+        while (!receiver_closed_) {
+            const std::size_t room = slabs_.empty() ? 0 : slab_samples_ - slabs_.back().tail;
+            const std::size_t needed = slabs_needed(block.size(), room, slab_samples_);
+            if (needed <= mapped.size() + ready_slabs_.size()) break;
+            lock.unlock();
+            std::int16_t* data = map_slab();
+            if (data) mapped.push_back(data);
+            lock.lock();
+            // After a failed map the copy below makes do with the slabs at hand.
+            if (!data) break;
+        }
+        // The receiver may also have closed while the lock was released.
+        if (receiver_closed_) {
+            lock.unlock();
+            unmap(mapped);
+            return false;
+        }
         while (done < block.size()) {
             // A new slab is needed when none is queued or the last is full. With 4-sample slabs,
             // tail 3 and a 3-sample block, one sample fills the last slab and two go into a new
             // one.
             if (slabs_.empty() || slabs_.back().tail == slab_samples_) {
                 Slab slab;
-                if (!ready_slabs_.empty()) {
+                if (!mapped.empty()) {
+                    slab.data = mapped.back();
+                    mapped.pop_back();
+                } else if (!ready_slabs_.empty()) {
                     slab.data = ready_slabs_.back();
                     ready_slabs_.pop_back();
                     took_reserve = true;
                 } else {
-                    slab.data = map_slab();
-                    // Stops with done short; the samples already copied stay queued and are
-                    // counted below.
-                    if (!slab.data) break;
+                    // Reached after a failed map. Stops with done short; the samples already
+                    // copied stay queued and are counted below.
+                    break;
                 }
                 slabs_.push_back(slab);
             }
@@ -109,6 +163,8 @@
     // to refill it.
     if (done > 0) ready_.notify_one();
     if (took_reserve) wanted_.notify_one();
+    // Slabs are left over only if another send added room while this one was mapping.
+    unmap(mapped);
     return done == block.size();
 }
 
@@ -118,10 +174,24 @@
     {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return queued_ > 0 || sender_closed_; });
-        while (out.size() < most && queued_ > 0) {
+        // The amount is settled before the copy, so that both vectors can grow with the lock
+        // released and the sender does not wait for an allocation.
+        const std::size_t take = std::min(most, queued_);
+        // Slabs that the copy reads to their end: with 4-sample slabs, head 1 and 11 samples
+        // taken, three.
+        const std::size_t emptied = take > 0 ? (slabs_.front().head + take) / slab_samples_ : 0;
+        if (out.capacity() < take || emptied > 0) {
+            lock.unlock();
+            out.reserve(take);
+            surplus.reserve(emptied);
+            lock.lock();
+        }
+        // queued_ is checked as well, because close_receiver may have dropped the queue while the
+        // lock was released.
+        while (out.size() < take && queued_ > 0) {
             Slab& front = slabs_.front();
-            // Bounded by the room left in `out` and by the front slab's unread samples.
-            const std::size_t n = std::min(most - out.size(), front.tail - front.head);
+            // Bounded by what is still to be taken and by the front slab's unread samples.
+            const std::size_t n = std::min(take - out.size(), front.tail - front.head);
             out.insert(out.end(), front.data + front.head, front.data + front.head + n);
             front.head += n;
             queued_ -= n;
@@ -152,16 +222,19 @@
 }
 
 void BlockChannel::close_receiver() {
-    std::vector<std::int16_t*> dropped;
+    std::deque<Slab> dropped;
     {
         std::lock_guard lock(mutex_);
         receiver_closed_ = true;
-        // Drops partly filled slabs too; the reserve stays mapped until destruction.
-        for (const Slab& slab : slabs_) dropped.push_back(slab.data);
-        slabs_.clear();
+        // Takes the whole queue in one swap, partly filled slabs too; the reserve stays mapped
+        // until destruction.
+        dropped.swap(slabs_);
         queued_ = 0;
     }
-    unmap(dropped);
+    // Listed after the lock is released, since a stalled writer can leave a long queue.
+    std::vector<std::int16_t*> list = slab_list(dropped.size());
+    for (const Slab& slab : dropped) list.push_back(slab.data);
+    unmap(list);
 }
 
 std::unique_ptr<RecordingFile> RecordingFile::create(const std::string& path, std::uint16_t channels,
@@ -227,8 +300,11 @@
 }
 
 WriterOutcome recording_writer(BlockChannel& channel, RecordingFile& file) {
+    constexpr std::size_t most = 4096;
     std::vector<std::int16_t> chunk;
-    while (channel.receive(chunk, 4096)) {
+    // Reserved once, so that receive does not have to release the lock to grow it.
+    chunk.reserve(most);
+    while (channel.receive(chunk, most)) {
         if (!file.write(chunk)) break;
     }
     // Closed after the loop so later sends return false and queued slabs are released.
